The goods photo and warning level tests mostly check that completion adds missing rows. They say little about what an operator has already entered. No case completes after a colour joins a group, after a goods is entered later, or after a stopped store is opened again. The photo window's delete question is only ever answered with yes.

Please extend the tests so that stored photos and saved limits are shown to survive later completions, the newcomers get their rows, and a declined deletion keeps the picture. Losing an operator's work here would be costly and easily missed.

Both completion routines, CompleteGoodsPhotos and CompleteWarnQty, run again and again over tables that operators also write to. That makes two promises equally important: missing rows appear, and rows that already carry an operator's work are left alone. The tests around the places I want to change lean heavily on the first promise, so I want the second one stated just as plainly.

The first photo case ends by counting four rows in JBGoodsPhoto. A count cannot tell a row that kept its picture from one that was removed and inserted again empty. If completion ever removed the rows of the groups' colours and inserted them again instead of filling the gaps, that count would still be four, while every photo stored on them would be gone. The check has to compare the bytes of a stored picture before and after a completion.

The window case has a similar gap around 删除. It queues QMessageBox::Yes, clicks SpeedButton2 and then expects the Picture column to be null. A handler that showed the question and ignored the answer would satisfy those lines completely. The case only becomes meaningful when the same button is first answered with QMessageBox::No and the picture is then found unchanged.

I need to read and write a photo in several cases, and the present lines already spell out the same SELECT twice and the same UPDATE twice. I therefore put two small helpers, photo and setPhoto, next to count in the fixture and use them in the old places too. photo returns a QVariant rather than a QByteArray, because the existing check after the deletion distinguishes a null column, and that check must stay as strict as it is.

I also need a goods that did not exist at the first completion. I add it through a third helper, addGoodsG4, rather than in the shared SetUp. If G4 sat in the starting rows, the existing totals would all shift and it would no longer represent something that came later. It has colour group CG2 and size group SG1, so it has one colour and two sizes, and its limits 4 and 40 differ from those of the other goods.

For photos, the plain routine case starts with three added rows. I store seven bytes on G1 in C01, put C09 into CG1 and complete again, which should add exactly one row. Then G4 arrives and another completion should add one more, for five rows in total. At the end the seven bytes must still be on G1 in C01, which is the comparison that the count of four cannot make.

C09 is a useful colour for this because G2 already has a row in it. A completion that looked only at the colour, and not at the pair of goods and colour, would find C09 present and skip G1. The expected value of one therefore also guards the key of the comparison, without any extra lines for it.

For warning levels I use the store that starts out stopped, K2, with one row for C01 and Z01 holding limits 7 and 9. The first completion should add five rows, all for K1. Once K2 has its StopFlag back at 0, the next completion should add four, because one of its five variants is already there. The row with 7 and 9 must still be there afterwards, and not be replaced by the goods' own 2 and 20.

In the same case I then stop K1 and enter G4. The next completion should add two rows, both for K2, so K2 has seven and K1 stays at five. If the routine treated K1 as still active the answer would be four, and if it removed a stopped store's rows the count of five would fail. Stopping one store while the other is open makes one number reveal either mistake.

The window needs its own case, because an operator meets completion by opening it and not by calling the routine. I open the photo window, close it, store a photo, enter G4 and open the window again. It should now have four rows instead of three, the photo should be readable on the row of SP001 in colour 01, and the row of SP004 should be there with no picture. I read the values from dtsReport and leave Image1 out, since the bytes I store are not a real image.

The warning window case already saves 99 as a limit and then queries for a new store. Those lines check only the new store's rows after that query, so nothing shows whether 99 is still there. I add a last query for 总仓 after entering G4. It should show seven rows, of which exactly one has MaxStorage 99, and the whole table should hold 99 once, so the value has neither been lost nor spread to 新仓.

In the photo window case I also check that storing a picture on colour 02 leaves colour 01 of the same goods without one. That follows from what the button is for, and an UPDATE keyed by GoodsNo alone would slip past the present lines. For the declined question I compare against stored, the byte array already read from the table, and expect Image1 to still have a pixmap.

I considered covering a cancelled file dialog as well, since it is another way to back out. What the dialog hook answers on a cancel is probably an empty name, but that would have to be confirmed first, so I leave it out. I also leave out removing a colour from a group while the colour itself remains, because whether the warning row should then go is a decision about the program and not something these tests settle.

No existing expectation is loosened. The photo reads and writes that move to the helpers run the same SELECT and UPDATE on the same columns, and the null check after a confirmed deletion remains. The new cases sit in the two fixtures already instantiated per engine, so they run wherever their neighbours run. The comment above the warning window case gets the extra promise, because it lists what that case shows.

@@ -53,6 +53,25 @@
             db().exec(QString::fromUtf8(sql), r);
     }
     int count(const char *sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
+
+    // The picture stored for a goods in a colour; null when the row has none.
+    QVariant photo(const char *goodsNo, const char *colorNo)
+    {
+        return db().scalar(QStringLiteral("SELECT Picture FROM JBGoodsPhoto WHERE GoodsNo=? AND ColorNo=?"),
+                           Params{QString::fromLatin1(goodsNo), QString::fromLatin1(colorNo)});
+    }
+    void setPhoto(const char *goodsNo, const char *colorNo, const QByteArray &picture)
+    {
+        db().exec(QStringLiteral("UPDATE JBGoodsPhoto SET Picture=? WHERE GoodsNo=? AND ColorNo=?"),
+                  Params{picture, QString::fromLatin1(goodsNo), QString::fromLatin1(colorNo)});
+    }
+
+    // A goods entered after the others: one colour (C09), two sizes, limits 4..40.
+    void addGoodsG4()
+    {
+        exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, CGroupNo, SGroupNo, MinStorage, MaxStorage) "
+             "VALUES ('G4', 'SP004', '帽子', 'CG2', 'SG1', 4, 40)");
+    }
 };
 
 // Every goods gets a row per colour of its group; a row of a deleted colour holds nothing back;
@@ -66,6 +85,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto WHERE GoodsNo='G3'"), 0);
     EXPECT_EQ(CompleteGoodsPhotos(db()), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto"), 4);
+}
+
+// Later completions add rows only for what came since (a colour put into a group, a new goods)
+// and leave a stored photo as it is.
+TEST_P(GoodsRowsTest, PhotoCompletionAddsWhatCameSinceAndKeepsStoredPhotos)
+{
+    EXPECT_EQ(CompleteGoodsPhotos(db()), 3);
+    const QByteArray picture("\xFF\xD8photo", 7);
+    setPhoto("G1", "C01", picture);
+
+    // G2 has a row in C09 already; G1 still needs its own.
+    exec("INSERT INTO JBCGroupDetail (CGroupNo, ColorNo) VALUES ('CG1', 'C09')");
+    EXPECT_EQ(CompleteGoodsPhotos(db()), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto WHERE GoodsNo='G1' AND ColorNo='C09'"), 1);
+
+    addGoodsG4();
+    EXPECT_EQ(CompleteGoodsPhotos(db()), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto WHERE GoodsNo='G4' AND ColorNo='C09'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto"), 5);
+    EXPECT_EQ(photo("G1", "C01").toByteArray(), picture);
 }
 
 // Active stores get every variant with the goods' limits; a stopped store keeps its rows and
@@ -91,6 +130,28 @@
     exec("DELETE FROM JBColor WHERE ColorNo='C02'");
     CompleteWarnQty(db());
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE ColorNo='C02'"), 0);
+}
+
+// A store opened again gets the variants it lacks and keeps the limits it had; a store stopped
+// since keeps its rows and gets none for a goods entered later.
+TEST_P(GoodsRowsTest, WarnCompletionFollowsStoresOpenedAgainAndStopped)
+{
+    exec("INSERT INTO JBWarnQty (GoodsNo, StoreNo, ColorNo, SizeNo, MinStorage, MaxStorage) VALUES ('G1', 'K2', 'C01', 'Z01', 7, 9)");
+    EXPECT_EQ(CompleteWarnQty(db()), 5);  // K1 alone
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE StoreNo='K2'"), 1);
+
+    exec("UPDATE JBStore SET StopFlag=0 WHERE StoreNo='K2'");
+    EXPECT_EQ(CompleteWarnQty(db()), 4);  // five variants, one there already
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE StoreNo='K2'"), 5);
+
+    exec("UPDATE JBStore SET StopFlag=1 WHERE StoreNo='K1'");
+    addGoodsG4();
+    EXPECT_EQ(CompleteWarnQty(db()), 2);  // two sizes, K2 alone
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE StoreNo='K1'"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE StoreNo='K2'"), 7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE GoodsNo='G4' AND StoreNo='K2' AND MinStorage=4 AND MaxStorage=40"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE GoodsNo='G1' AND StoreNo='K2' AND ColorNo='C01' AND SizeNo='Z01' "
+                    "AND MinStorage=7 AND MaxStorage=9"), 1);
 }
 
 TAVRO_INSTANTIATE_ENGINES(GoodsRowsTest);
@@ -177,8 +238,8 @@
         w->SpeedButton1->click();
         core::setOpenFileDialog(previous);
     }
-    const QByteArray stored =
-        db().scalar(QStringLiteral("SELECT Picture FROM JBGoodsPhoto WHERE GoodsNo='G1' AND ColorNo='C02'")).toByteArray();
+    const QByteArray stored = photo("G1", "C02").toByteArray();
+    EXPECT_TRUE(photo("G1", "C01").toByteArray().isEmpty());  // the other colour is left alone
     ASSERT_GT(stored.size(), 2);
     EXPECT_EQ(stored.left(2), QByteArray("\xFF\xD8", 2));  // a JPEG, not the bitmap
     EXPECT_FALSE(w->Image1->pixmap().isNull());
@@ -192,10 +253,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), stored);
 
+    // Answered with no, the question leaves the picture stored and shown.
+    messages.answers = {QMessageBox::No};
+    w->SpeedButton2->click();
+    EXPECT_EQ(messages.last().text, QStringLiteral("确实要删除该图片吗？"));
+    EXPECT_EQ(photo("G1", "C02").toByteArray(), stored);
+    EXPECT_FALSE(w->Image1->pixmap().isNull());
+
     messages.answers = {QMessageBox::Yes};
     w->SpeedButton2->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("确实要删除该图片吗？"));
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Picture FROM JBGoodsPhoto WHERE GoodsNo='G1' AND ColorNo='C02'")).isNull());
+    EXPECT_TRUE(photo("G1", "C02").isNull());
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto WHERE GoodsNo='G1' AND ColorNo='C02'"), 1);
     EXPECT_TRUE(w->Image1->pixmap().isNull());
 }
@@ -216,8 +284,8 @@
     for (qsizetype i = 0; i < large.size(); ++i)
         large[i] = char((i * 7919) >> 3);
     const QByteArray small("\xFF\xD8small", 7);
-    db().exec(QStringLiteral("UPDATE JBGoodsPhoto SET Picture=? WHERE GoodsNo=? AND ColorNo=?"), Params{large, QStringLiteral("G1"), QStringLiteral("C01")});
-    db().exec(QStringLiteral("UPDATE JBGoodsPhoto SET Picture=? WHERE GoodsNo=? AND ColorNo=?"), Params{small, QStringLiteral("G1"), QStringLiteral("C02")});
+    setPhoto("G1", "C01", large);
+    setPhoto("G1", "C02", small);
 
     auto *w = open<TfrmGoodsPhoto>("N30", "frmGoodsPhoto");
     ASSERT_NE(w, nullptr);
@@ -230,8 +298,31 @@
     EXPECT_EQ(w->dtsReport.value(QStringLiteral("Picture")).toByteArray(), small);
 }
 
+// Opened again, the photo window has a row for a goods entered since, and a photo stored before
+// is still on its row.
+TEST_P(PhotoWarnWindows, APhotoWindowOpenedAgainShowsNewGoodsAndKeepsStoredPhotos)
+{
+    auto *w = open<TfrmGoodsPhoto>("N30", "frmGoodsPhoto");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->dtsReport.rowCount(), 3);
+    core::CloseForm(w);
+    coretest::pumpEvents();
+
+    const QByteArray picture("\xFF\xD8photo", 7);
+    setPhoto("G1", "C01", picture);
+    addGoodsG4();
+
+    w = open<TfrmGoodsPhoto>("N30", "frmGoodsPhoto");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->dtsReport.rowCount(), 4);
+    ASSERT_TRUE(moveTo(*w, "SP001", "ColorCode", "01"));
+    EXPECT_EQ(w->dtsReport.value(QStringLiteral("Picture")).toByteArray(), picture);
+    ASSERT_TRUE(moveTo(*w, "SP004", "ColorCode", "09"));
+    EXPECT_TRUE(w->dtsReport.value(QStringLiteral("Picture")).toByteArray().isEmpty());
+}
+
 // The window opens empty; a query completes the table and shows the rows; changed limits are
-// saved; a new store has rows after the next query.
+// saved and stay through later queries; a new store or goods has rows after the next query.
 TEST_P(PhotoWarnWindows, WarnLevelsAreCompletedByTheQueryAndSaved)
 {
     auto *w = open<TfrmSetWarn>("N71", "frmSetWarn");
@@ -249,10 +340,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE GoodsNo='G1' AND ColorNo='C02' AND MaxStorage=99"), 1);
 
     exec("INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag) VALUES ('K3', '03', '新仓', 0)");
-    w->findChild<QLineEdit *>(QStringLiteral("suiEdtStore"))->setText(QStringLiteral("新仓"));
+    auto *store = w->findChild<QLineEdit *>(QStringLiteral("suiEdtStore"));
+    ASSERT_NE(store, nullptr);
+    store->setText(QStringLiteral("新仓"));
     w->suiBtQuery->click();
     EXPECT_EQ(w->dtsReport.rowCount(), 5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE StoreNo='K3'"), 5);
+
+    // The first store again, with a goods entered since: the saved limit is on its one row.
+    addGoodsG4();
+    store->setText(QStringLiteral("总仓"));
+    w->suiBtQuery->click();
+    EXPECT_EQ(w->dtsReport.rowCount(), 7);
+    int changed = 0;
+    for (int i = 0; i < w->dtsReport.rowCount(); ++i)
+        if (w->dtsReport.value(i, QStringLiteral("MaxStorage")).toDouble() == 99.0)
+            ++changed;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBWarnQty WHERE MaxStorage=99"), 1);
 }
 
 TAVRO_INSTANTIATE_ENGINES(PhotoWarnWindows);
